An export over an existing file empties that file when the output opens, and a failed or canceled run then deletes it, so the user also loses the earlier export. An error while the last file is closed leaves an incomplete file behind. After a failed or canceled run, the earlier content should be back under its name, even if canceled output is kept or one name is opened twice. A target that cannot be opened should stay untouched. Successful exports still replace the file with its permission bits kept, though other hard links may keep the old content. Where the folder forbids renaming, overwriting works as today.

The loss starts in CreateFileStream. When it does not append, it notes the target in written_ with the size -1 and opens a TKVEOutputStream, which empties an existing file at once. DropPartialFiles later treats -1 as "made by this run" and removes the file. A new file and a replaced one therefore look the same, and for the replaced one the removal completes the damage.

Take a report.xls of 5000 bytes from last month and a run that fails in the middle. At present the entry is ("report.xls", -1), the 5000 bytes are gone when the stream opens, and the failure removes what the run wrote, so no report.xls is left. If the user cancels with KeepCanceledFiles set, the partial output is renamed, and again nothing stands under report.xls.

A second gap is in ExportToStream. The last CloseFile stands after the try block, so an error in the footer, the final flush or the sync skips DropPartialFiles. The incomplete file then stays under its real name, although the same error one file earlier would have been undone. For a caller's stream, EndExport is skipped as well.

There are two obvious ways to keep the earlier file. The run could write to a temporary name and rename it at the end, or it could move the earlier file away and write under the real name. I choose the second. The hooks of the writers may use the real name while the run goes on, and OnGetFileName has fixed that name before the file is created. A temporary name would probably surprise some of them.

Copying the earlier file would keep its inode, but it costs a full read and write of a file that may be large, and putting it back would be another copy that can fail. A rename costs the same for any size, and the way back is one rename that replaces the partial output directly. The price is that the new output is a new file. Its owner is the user who runs the export, and another hard link to the old file keeps the old content.

I carry the permission bits over after the open, because truncating in place kept them and a file that was private should stay so. A symbolic link also has to survive. ResolvedFileName follows it, so the file behind the link is the one that moves, and opening the link creates the new file at the same place. The resolved name is absolute too, so undoing the run does not depend on the current directory.

The header stays as it is, so written_ remains a list of a name and a number. The number has room for what I need: zero and above is still the size before an append, and -1 is still a file that did not exist or was overwritten in place. Values below -1 give the number of the waiting name. In the example the note becomes -2, and the old report waits as report.xls.earlier1 until the run ends.

With the new lines, the failed run renames report.xls.earlier1 over the partial report.xls, and the 5000 bytes are back. The canceled run with KeepCanceledFiles first renames the partial output to its incomplete name and then puts the old report back, so the user has both. A successful run removes the waiting file, but only after the last file has been closed without an error.

A waiting name can already be taken, for instance after a run that was killed. That leftover may be the only good copy, so SetAside never chooses a name that it finds in use; it goes on to the next number, up to 999. If every number is taken, or the folder does not allow the rename, SetAside returns 0 and the export overwrites in place as it does now. I prefer that to refusing an export that works today.

Files that cannot be opened need care, because a rename needs rights on the folder and not on the file. Without a check, a write-protected report would be moved away and replaced, where the open refuses it today. SetAside therefore asks access for write permission first and leaves such a file where it is. The present code also notes the file before the open, so a refused open ends with DropPartialFiles trying to remove a file that the run never touched. Now a failed open puts back what was moved and takes the entry out again.

OnGetFileName can return one name for several files. On the second open, the content is output of this run and not something to preserve, so only the first open notes the file. This also corrects appending: with sizes 5000 and 9000 noted for one file, the present loop cuts it to 5000 and then lengthens it to 9000 with zero bytes. With one entry it ends at 5000. I compare resolved names as strings instead of asking the file system about each pair, since a run with few rows per file can list very many files.

In ExportToStream the last CloseFile moves into the try block, and a local flag records that the end has begun. Without it, the catch block would call CloseFile again and could write the footer twice into a caller's stream. OutputStream now has to be cleared together with ownedStream_, because a footer that throws leaves it set. The order of AfterExecute before CloseFile stays, and so does the rethrow of the first error.

Some limits remain. The old and the new file exist side by side during the run, so a nearly full disk may fail an export that fitted before; the earlier file then comes back. A killed process leaves the waiting file, which the user can rename by hand. The DBF writer rewrites a count in a memo stream of its own, so that memo file is probably opened outside CreateFileStream and not covered. That still has to be checked separately.

A test should export over a file with known bytes and raise from OnGetCellParams, then expect those bytes and no .earlier1 file beside them. The same setup with a cancel should be run with and without KeepCanceledFiles. Other cases are a successful replacement that keeps mode 0600, a symbolic link that is still a link afterwards, a write-protected target that survives the refused open, two files with the same name, and a footer that throws in the last CloseFile. A leftover report.xls.earlier1 should keep its content through all of them.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +28,15 @@
 // header and titles, WriteRecord turns a record into WriteCell calls, and CloseFile writes the
 // ends. The members text_, font_, color_, alignment_ and cellType_ are shared by all cells: they
 // are refilled for a cell, offered to CellParams and then written. The files begun are listed in
-// written_, so that a failed or canceled run can undo them.
+// written_, so that a failed or canceled run can undo them. An earlier file that the run replaces
+// waits under another name until the run has ended, and is put back if the run is undone.
 constexpr int kLinesPerFlush = 1024;
+
+// The note in written_ for a file that the run made or had to overwrite in place.
+constexpr std::intmax_t kNoFileBefore = -1;
+
+// How many names are tried for a waiting file before the export gives up and overwrites in place.
+constexpr int kMaxAsideNumber = 999;
 
 // The targets whose wizard offers a layout; every other format has one
 // form, columnar, and a layout chosen for another target would break it.
@@ -47,10 +58,89 @@
 {
     throw tavix::sys::Exception(what + " \"" + fileName + "\": " + std::strerror(errno));
 }
+
+// The absolute name with symbolic links followed. A link stays a link this way, because the file
+// behind it is the one that is moved, and a file is found again in written_ under any spelling.
+std::string ResolvedFileName(const std::string& fileName)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, failed);
+    if (failed)
+        return fileName;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? fileName : resolved.string();
+}
+
+// "report.xls" waits as "report.xls.earlier1", in the same folder, so that moving it is a plain
+// rename. The extension changes with it, so the waiting file is not taken for an export.
+std::string AsideFileName(const std::string& fileName, int number)
+{
+    return fileName + ".earlier" + std::to_string(number);
+}
+
+// written_ holds one number for each file: the size before the run for a file appended to, -1 for
+// a file without an earlier one, and below that the waiting name: -2 for number 1, -3 for 2.
+std::intmax_t NoteOfAside(int number)
+{
+    return kNoFileBefore - number;
+}
+
+// The number of the waiting name, or 0 if no file waits.
+int AsideNumber(std::intmax_t sizeBefore)
+{
+    return sizeBefore < kNoFileBefore ? int(kNoFileBefore - sizeBefore) : 0;
+}
+
+// Moves an existing file to a free waiting name and returns the number of that name. The answer is
+// 0 if there is nothing to move or the folder does not allow it. A write-protected file stays as
+// well: the rename would succeed, but the open that follows is meant to refuse such a file.
+int SetAside(const std::string& fileName)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(fileName, ignored) || ::access(fileName.c_str(), W_OK) != 0)
+        return 0;
+    for (int number = 1; number <= kMaxAsideNumber; ++number) {
+        const std::string aside = AsideFileName(fileName, number);
+        // A name in use may be the good copy left by a run that was killed, so it is passed over.
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ignored)))
+            continue;
+        std::error_code failed;
+        std::filesystem::rename(fileName, aside, failed);
+        return failed ? 0 : number;
+    }
+    return 0;
+}
+
+// The rename replaces whatever the run left under the name. If it fails, the earlier file is still
+// there under its waiting name.
+void PutBack(const std::string& fileName, int number)
+{
+    std::error_code ignored;
+    std::filesystem::rename(AsideFileName(fileName, number), fileName, ignored);
+}
+
+// The new file gets the permission bits of the one it replaces, as if that one had been emptied.
+void KeepPermissions(const std::string& fileName, int number)
+{
+    std::error_code failed;
+    const std::filesystem::file_status before = std::filesystem::status(AsideFileName(fileName, number), failed);
+    if (!failed)
+        std::filesystem::permissions(fileName, before.permissions(), failed);
+}
+
+// For a run that succeeded: the replaced files are no longer needed.
+void RemoveAsides(const std::vector<std::pair<std::string, std::intmax_t>>& written)
+{
+    std::error_code ignored;
+    for (const auto& [name, sizeBefore] : written)
+        if (const int aside = AsideNumber(sizeBefore); aside > 0)
+            std::filesystem::remove(AsideFileName(name, aside), ignored);
+}
 } // namespace
 
 // The buffer is allocated before the file is opened, so a failed allocation leaves no descriptor
-// open. Without append an existing file is emptied at once.
+// open. Without append an existing file is emptied at once, so a caller that may still need its
+// content has to move it away before.
 TKVEOutputStream::TKVEOutputStream(const std::string& fileName, bool append)
     : append_(append), fileName_(fileName), buffer_(std::make_unique<char[]>(kBufferSize))
 {
@@ -233,7 +323,8 @@
 
 // With a stream given, this method calls BeginExport and EndExport itself, writes everything to
 // that stream without splitting and leaves it open. With null, OpenFile creates the files one by
-// one.
+// one. Earlier files under their names are given up only when the whole run has succeeded, the
+// closing of the last file included.
 void TKVExportToCellFile::ExportToStream(TKVEOutputStream* stream)
 {
     if (stream) {
@@ -244,6 +335,9 @@
     if (!HasLayouts(TableType()))
         Layout = TKVELayout::elColumnar;
     int fileNumber = 0;
+    // Set when the regular end of the last file begins, so that an error in it does not lead to a
+    // second footer.
+    bool closing = false;
     written_.clear();
     font_ = std::make_unique<TFont>(DefaultExportFont());
     try {
@@ -306,28 +400,37 @@
             }
         }
         Engine().AfterExecute();
+        // The footer, the last bytes and the sync can fail like any write before them, so the last
+        // file is closed where a failure still undoes the run.
+        closing = true;
+        CloseFile();
     } catch (...) {
-        // The end of the file is still attempted, but an error in it is swallowed so that the
-        // first error is the one rethrown. The files are dropped only after the stream has been
-        // released.
-        try {
-            CloseFile();
-        } catch (...) {
-        }
+        // After an error in the data the end of the file is still attempted, but an error in it is
+        // swallowed so that the first error is the one rethrown. The files are dropped only after
+        // the stream has been released.
+        if (!closing) {
+            try {
+                CloseFile();
+            } catch (...) {
+            }
+        }
+        // A footer that failed leaves OutputStream set; it goes together with its stream.
+        if (stream || ownedStream_)
+            OutputStream = nullptr;
         ownedStream_.reset();
         DropPartialFiles(true);
         font_.reset();
-        OutputStream = stream ? nullptr : OutputStream;
         if (stream)
             EndExport();
         throw;
     }
-    CloseFile();
     font_.reset();
     // A canceled run still closes its file in the regular way, and only then are the files
-    // removed, cut back or renamed.
+    // removed, cut back or renamed and the earlier ones put back.
     if (Canceled())
         DropPartialFiles(false);
+    else
+        RemoveAsides(written_);
     written_.clear();
     if (stream) {
         OutputStream = nullptr;
@@ -348,7 +451,8 @@
         std::string prefix = number < 10 ? "00" : number < 100 ? "0" : "";
         name = fileName.substr(0, fileName.size() - ext.size()) + prefix + digits + ext;
     }
-    // The handler sees the numbered name and may replace it before the file is created.
+    // The handler sees the numbered name and may replace it before the file is created. It may
+    // also give a name that this run has used already; CreateFileStream then notes nothing new.
     if (OnGetFileName)
         OnGetFileName(*this, number, name);
     CreateFileStream(name);
@@ -421,27 +525,57 @@
     bool append = Options.Contains(TKVOption::soMergeData) && std::filesystem::is_regular_file(fileName) && SupportsMerge();
     if (!append && !ForceFileDir(fileName))
         throw tavix::sys::Exception("Cannot create the folder of \"" + fileName + "\"");
-    // The size of a file to be appended to is noted before the open, so that DropPartialFiles can
-    // cut it back; -1 marks a file written from its start.
-    written_.emplace_back(fileName, append ? std::intmax_t(std::filesystem::file_size(fileName)) : -1);
-    ownedStream_ = std::make_unique<TKVEOutputStream>(fileName, append);
+    const std::string name = ResolvedFileName(fileName);
+    // Only the first open of a file in the run finds what stood there before. Later ones find
+    // output of the run itself, which is not to be preserved.
+    const bool known = std::any_of(written_.begin(), written_.end(),
+                                   [&name](const auto& file) { return file.first == name; });
+    int aside = 0;
+    if (!known) {
+        // The size of a file to be appended to is noted before the open, so that DropPartialFiles
+        // can cut it back. A file to be replaced is moved away before the open would empty it.
+        written_.emplace_back(name, append ? std::intmax_t(std::filesystem::file_size(name)) : kNoFileBefore);
+        if (!append) {
+            aside = SetAside(name);
+            written_.back().second = NoteOfAside(aside);
+        }
+    }
+    try {
+        ownedStream_ = std::make_unique<TKVEOutputStream>(fileName, append);
+    } catch (...) {
+        // A file that could not be opened was not changed, so there is nothing to undo in it
+        // later, and DropPartialFiles must not remove it.
+        if (aside > 0)
+            PutBack(name, aside);
+        if (!known)
+            written_.pop_back();
+        throw;
+    }
+    if (aside > 0)
+        KeepPermissions(name, aside);
     OutputStream = ownedStream_.get();
 }
 
 void TKVExportToCellFile::DropPartialFiles(bool failed)
 {
     // Errors are ignored, so trouble with one file does not keep the rest from being handled. A
-    // file appended to at 5000 bytes is cut back to 5000, even if KeepCanceledFiles is set; a new
-    // one is renamed if canceled files are kept, otherwise removed. After a failure new files are
-    // never kept.
+    // file appended to at 5000 bytes is cut back to 5000, even if KeepCanceledFiles is set; one
+    // written from its start is renamed if canceled files are kept, otherwise removed. After a
+    // failure such files are never kept.
     std::error_code ignored;
     for (const auto& [name, sizeBefore] : written_) {
-        if (sizeBefore >= 0)
+        if (sizeBefore >= 0) {
             std::filesystem::resize_file(name, std::uintmax_t(sizeBefore), ignored);
-        else if (KeepCanceledFiles && !failed)
+            continue;
+        }
+        const int aside = AsideNumber(sizeBefore);
+        if (KeepCanceledFiles && !failed)
             std::filesystem::rename(name, IncompleteFileName(name), ignored);
-        else
+        else if (aside == 0)
             std::filesystem::remove(name, ignored);
+        // The earlier file takes its name back, over the partial output if that is still there.
+        if (aside > 0)
+            PutBack(name, aside);
     }
     written_.clear();
 }
